The decode-in-order test keeps two facts twice by hand. Every picture written to the folder carries a separate note of whether it is large, although its footprint already says so, and a wrong note would quietly blunt the check that two large files are never held at once. Which files were taken is likewise counted in the watcher and listed again by both tests. Please keep each fact in one place. Since size would then rest on the footprints, check the footprint of all ten files, not just three. Production behaviour and the existing expectations stay.

Folder fills two vectors side by side, paths and large, and both are read with the same index. The add lambda pushes to both, and missing.png has to be entered in both by hand, with a comment that explains why. So each picture's size is stated twice at the call: once through png(10), png(200) or PngHead(200, 200), and once through the false or true that follows it. Nothing makes the two agree.

A disagreement would not show up as a clear failure. Suppose someone adds a 200 by 200 picture and passes false. Watch::Decode then skips the ++largeHeld step for it and, with more than one core, counts it in smallInFlight. If it were held together with l2, largeHeld would still be 1 and largeAtOnce would stay false, so that check would pass without testing what it claims. The overBudget check might still catch the case, but only while an earlier file is still untaken.

The admit callback already receives the number that decides the matter. kBudget is one and a half times kLarge, that is 240,000 bytes, so half of it is 120,000. A 200 by 200 picture at four bytes a pixel has a footprint of 160,000, and a 10 by 10 picture has one of 400. I can therefore define large as a footprint above half the budget. That is also the line that DecodeInOrder documents: a file at or below half the budget is decoded as soon as it fits, and a larger one waits until the caller is done with every file before it. A strict comparison matches that wording, so a footprint of exactly 120,000 would count as small.

Take l3.png as an example. Today large[3] is true because the add call says so, and Decode raises largeHeld on that basis. With the footprint as the source, 160,000 > 120,000 gives the same answer, and the same branch is taken. For s5.png, large[5] is false today, and 400 > 120,000 is false as well, so it still goes to the branch for small files.

The release side needs the same treatment. Taken lowers largeHeld only when large[i] is set and heldBy[i] is not zero, because a file that was never let in must give nothing back. One test on heldBy[i] covers both conditions: zero is not above 120,000, so a file without a booked footprint leaves largeHeld alone. missing.png is that case, and it then needs an entry in paths only. Since Decode stores the footprint in heldBy[i] before it raises largeHeld, both sides judge the same value.

I considered keeping the flag and putting path and flag into one struct. That would remove the parallel index, but the flag would still be typed by hand next to the picture that determines it. Working the flag out from the side length inside Folder does not fit cut7.png either, because that file is built by PngHead and not by the png lambda. The footprint is the one value that covers every file that is let in.

There is a price: the large-file check now trusts the reported footprint. If the decoder reported 400 for l6.png, the watcher would treat that file as small. Today the first test pins heldBy for indices 2, 7 and 0 only, so indices 3 and 6 would go unnoticed. I want the footprints of all ten files pinned: kLarge for 2, 3, 6 and 7, 400 bytes for 0, 1, 5, 8 and 9, and 0 for index 4. The last value holds because admit is not asked for a file that could not be read. The index goes into the failure message of the two loops, so that a mismatch names its file.

The second duplicate is the record of what was taken. Watch keeps a counter named taken, and each test also keeps a vector named order and pushes to it right after calling watch.Taken(i). After each push the size of that vector equals the counter. If Watch owns order and Taken appends to it, the counter can go, and the budget check compares order.size() with i instead. For example, when l3 asks for room while l2 is still held and only s0 and s1 were taken, taken < i is 2 < 3 today, and order.size() < i is 2 < 3 as well.

Locking stays sound. Decode reads the size after it has locked the mutex, and Taken appends under its lock_guard. The tests read order only after DecodeInOrder has returned or thrown, and by then the workers are joined. In the failing case Taken(3) runs before the throw, so the recorded order is still 0, 1, 2, 3, exactly what the second test expects.

The remaining checks keep their meaning. The first test still asserts that as many files were taken as there are paths before it indexes into order, so the loop can run over folder.paths.size() safely. No new test case is needed, because the wider footprint checks cover the one assumption that this adds.

@@ -29,29 +29,28 @@
 // bytes; two would need 320,000 and do not fit.
 constexpr std::uint64_t kBudget = kLarge + kLarge / 2;
 
+// As DecodeInOrder draws the line: above half the budget a file waits for all those before it.
+constexpr bool IsLarge(std::uint64_t footprint) { return footprint > kBudget / 2; }
+
 struct Folder {
     TempFolder temp;
     std::vector<std::string> paths;
-    std::vector<bool> large;
 
     Folder() {
-        const auto add = [&](const std::string& name, const std::vector<unsigned char>& bytes, bool big) {
+        const auto add = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
             paths.push_back(temp.Write(name, bytes));
-            large.push_back(big);
         };
         const auto png = [](int side) { return EncodeRgbaPng(SolidPixmap(side, side, 9, 8, 7)); };
-        add("s0.png", png(10), false);
-        add("s1.png", png(10), false);
-        add("l2.png", png(200), true);
-        add("l3.png", png(200), true);
-        // Entered in both vectors by hand, since paths and large are read with the same index.
+        add("s0.png", png(10));
+        add("s1.png", png(10));
+        add("l2.png", png(200));
+        add("l3.png", png(200));
         paths.push_back(temp / "missing.png"); // fails before it is read
-        large.push_back(false);
-        add("s5.png", png(10), false);
-        add("l6.png", png(200), true);
-        add("cut7.png", PngHead(200, 200), true); // its header claims a large picture, its data ends
-        add("s8.png", png(10), false);
-        add("s9.png", png(10), false);
+        add("s5.png", png(10));
+        add("l6.png", png(200));
+        add("cut7.png", PngHead(200, 200)); // its header claims a large picture, its data ends
+        add("s8.png", png(10));
+        add("s9.png", png(10));
     }
 };
 
@@ -69,7 +68,7 @@
     // Stays 0 for a file that was never let in, so Taken gives nothing back for it.
     std::vector<std::uint64_t> heldBy;
     std::uint64_t held = 0;
-    std::size_t taken = 0;
+    std::vector<std::size_t> order; // the indices taken so far
     int largeHeld = 0;
     bool overBudget = false, largeAtOnce = false;
     int smallInFlight = 0;
@@ -85,11 +84,12 @@
             std::unique_lock lock(mutex);
             // With l2 held, letting in l3 gives 320,000 and counts as a breach as long as fewer
             // than three files were taken.
-            if (held + footprint > kBudget && taken < i) overBudget = true;
+            if (held + footprint > kBudget && order.size() < i) overBudget = true;
             held += footprint;
             heldBy[i] = footprint;
-            if (folder.large[i] && ++largeHeld > 1) largeAtOnce = true;
-            if (!folder.large[i] && cores) {
+            if (IsLarge(footprint)) {
+                if (++largeHeld > 1) largeAtOnce = true;
+            } else if (cores) {
                 ++smallInFlight;
                 smallOverlapped = smallOverlapped || smallInFlight > 1;
                 changed.notify_all();
@@ -105,8 +105,8 @@
     void Taken(std::size_t i) {
         const std::lock_guard lock(mutex);
         held -= heldBy[i];
-        if (folder.large[i] && heldBy[i]) --largeHeld;
-        ++taken;
+        if (IsLarge(heldBy[i])) --largeHeld;
+        order.push_back(i);
     }
 };
 
@@ -122,25 +122,24 @@
 TEST(DecodeInOrder, LargeFilesWaitForRoomWhileSmallOnesOverlapAndResultsStayInOrder) {
     const Folder folder;
     Watch watch(folder);
-    std::vector<std::size_t> order;
     std::vector<DecodedPicture> results;
     DecodeInOrder(folder.paths, kBudget, DecodeWatched(watch), [&](std::size_t i, DecodedPicture decoded) {
         watch.Taken(i);
-        order.push_back(i);
         results.push_back(std::move(decoded));
     });
 
     EXPECT_FALSE(watch.overBudget);
     EXPECT_FALSE(watch.largeAtOnce);
-    EXPECT_EQ(watch.heldBy[2], kLarge); // footprints from the headers
-    EXPECT_EQ(watch.heldBy[7], kLarge);
-    EXPECT_EQ(watch.heldBy[0], 10u * 10 * 4);
+    // Footprints from the headers; IsLarge rests on them.
+    for (const std::size_t i : {2u, 3u, 6u, 7u}) EXPECT_EQ(watch.heldBy[i], kLarge) << i;
+    for (const std::size_t i : {0u, 1u, 5u, 8u, 9u}) EXPECT_EQ(watch.heldBy[i], 10u * 10 * 4) << i;
+    EXPECT_EQ(watch.heldBy[4], 0u); // never let in
     if (watch.cores) {
         EXPECT_TRUE(watch.smallOverlapped);
     }
-    ASSERT_EQ(order.size(), folder.paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], i);
+    ASSERT_EQ(watch.order.size(), folder.paths.size());
+    for (std::size_t i = 0; i < folder.paths.size(); ++i) {
+        EXPECT_EQ(watch.order[i], i);
         const DecodedPicture alone = DecodePictureFile(folder.paths[i], PictureDecoding{});
         EXPECT_EQ(results[i].pixels.rgba, alone.pixels.rgba) << i;
         EXPECT_EQ(results[i].failure, alone.failure) << i;
@@ -152,18 +151,16 @@
 TEST(DecodeInOrder, AFailingTakeStopsTheFilesWaitingForRoom) {
     const Folder folder;
     Watch watch(folder);
-    std::vector<std::size_t> order;
     // The callback throws on taking l3, while l6 and the files behind it may still be waiting for
     // room; the call must end with that error instead of hanging, and nothing after index 3 may be
     // taken.
     EXPECT_THROW(DecodeInOrder(folder.paths, kBudget, DecodeWatched(watch),
                                [&](std::size_t i, DecodedPicture) {
                                    watch.Taken(i);
-                                   order.push_back(i);
                                    if (i == 3) throw RuntimeError("no room in the pile");
                                }),
                  RuntimeError);
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(watch.order, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_FALSE(watch.overBudget);
 }
 
